The level benchmark silently leaves out battles that give no result, whether they could not be set up or did not finish. A cell still looks complete when battles are missing from its rate, and a contest with no results at all prints a meaningless interval. A check that fails only because battles are missing claims the win rate is BELOW 70 %. Please mark affected cells, list the first few missing battles of each contest with seed, levels and reason, and make the check line tell missing battles from a low rate. Rates, pass conditions and exit status should stay as they are.

The benchmark exists to say how much the computer player's level matters, and its numbers are only as good as the battles behind them. In Contest, a report whose finished flag is false goes straight to continue, before games is incremented. Leaving such a battle out of the rate is reasonable, because there is no winner to count. The trouble is that the fact disappears as well: Score has only wins and games, so nothing downstream can say what went missing.

The comment on that continue mentions only the frame cap, but BattleReport allows for more. Its setupError says that the game could not be set up, and such a report probably also arrives with finished false. A mistake in the settings would then look the same as a long battle. The report also carries frames, rounds and the unsettled conditions, which is what someone needs to understand a battle that stalled. All of that is dropped today.

The check at the end shows the cost most clearly. Its pass condition requires both 200 games and a rate of at least kRequired, yet the printed verdict has just two wordings, chosen by pass alone. Suppose level 10 wins 180 battles against level 1, loses 17, and three never finish. The rate is 180 / 197, so the present line reads 91.4 % of 197 paired battles won, followed by BELOW 70 %. The failure is right, but the stated reason contradicts the number beside it.

The matrix has a similar weak spot at its extreme. With one pair per cell and both battles unfinished, games is 0 and Rate returns 0.0, but Interval divides by n. The centre becomes infinity over infinity, so both bounds are NaN and the cell shows 0.00 with a NaN interval. With only some battles missing, the cell prints an ordinary rate and interval, and nothing tells the reader that it rests on fewer battles than the others.

I want Score to keep the battles that gave no result, not merely a count of them. Each record holds the seed, the levels in slot order and a reason. The slot order matters because Contest plays each seed twice with the levels swapped, so a seed alone would leave two candidates. Since the simulator is deterministic for the same content, options and binary, seed and slot order together identify the battle to play again under this benchmark's settings.

The reason comes from the report itself. When setupError has text, that text is the explanation. Otherwise the message gives the frames played and the round reached, then any unsettled conditions. I word it as unfinished after so many frames, without claiming the frame cap was hit, because SimGame::Frame can also stop when the battle failed. The number of frames lets the reader tell the two apart.

I considered counting an unfinished battle as half a win, as a draw is counted, which would keep games at the full number. That would invent a result and pull every affected rate towards one half. Stopping at the first missing battle is no better, since it would throw away a long run for one stalled game. Keeping the rate as it is and making the omission visible leaves the existing numbers comparable.

In the matrix, a star after the interval marks a cell with missing battles, and a cell with no games reads no result with the same star. The usual text is 17 characters, so one more still fits the 19-character column. The details go below the finished matrix, because printing them during a row would break the table. A run in which every battle gives a result prints the matrix exactly as today, with no extra section.

Cells on opposite sides of the diagonal play the same battles: swapping the two arguments of Contest only reverses the order of the two slot arrangements for each seed. Both cells deserve the star, since both rates are affected, but listing their battles twice would be noise. I therefore collect the details only where the row's level is lower than the column's. Every pair of different levels has such a cell, so no pair is skipped, and the heading says that the mirrored cell plays the same battles.

A broken setting could make every battle fail, and with the default 100 pairs that would mean 200 nearly identical lines per contest. I limit the details to the first five and follow them with the number left over. A contest with seven missing battles thus prints five descriptions and then says that two more remain between those levels. All records stay in Score, so the limit affects only the printing and never the counts.

For the check, I separate reaching the rate from passing. The wording at least or BELOW follows from the rate alone, while pass keeps its demand for 200 games. The example above then reads at least 70 %, 3 without a result, its three battles follow underneath, and the exit status is still 1. If no battle gives a result, the rate of 0.0 still reads BELOW, but with 200 without a result beside it the cause is plain. A battle missing from a check may already have been described under the matrix; I accept that repetition, because each check should explain itself.

A test should pin down four cases: a complete contest, whose output stays unchanged; a partly complete one with a high rate, which must say at least and still fail; one with no games, whose cell must contain no NaN; and one with more than five missing battles, to confirm the remaining count. A report with setupError set should also show that text and not a frame count. Finally, the file already uses std::vector and std::pair without including their headers directly, and since the new records rely on vector further, I include both headers. The opening comment should also explain the star and the treatment of missing battles.

@@ -8,6 +8,11 @@
 // beats level 1, and level 8 beats level 3, in at least 70 % of 200 paired
 // battles. Exit status 1 when a check fails.
 //
+// A battle that could not be set up, or that did not finish, has no result: it
+// is left out of the rate, its cell is starred, and the first few of each
+// contest are listed with their seed, levels and reason. A check with such a
+// battle fails, whatever its rate.
+//
 // The games use the settings that make aim count: a Deathmatch of 300 hit
 // points, medium wind changing after every shot, variance on, no crates, a
 // land two screens wide at 240 x 320. Usage: bench_levels [pairs per cell]
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/battle_sim/battle_sim.h"
 #include "tools/battle_sim/sim_content.h"
@@ -26,10 +33,20 @@
 constexpr double kZ = 1.96;
 constexpr double kRequired = 0.70;
 constexpr int kLevels[] = {1, 4, 7, 10};
+constexpr size_t kShownNoResults = 5;  // battles listed per contest
+
+// A battle that gave no result: what it takes to play it again, and why.
+struct NoResult {
+  u32 seed = 0;
+  i32 slot0Level = 0;
+  i32 slot1Level = 0;
+  std::string reason;
+};
 
 struct Score {
   double wins = 0.0;
-  int games = 0;
+  int games = 0;  // battles with a result
+  std::vector<NoResult> noResults;
   double Rate() const { return games > 0 ? wins / games : 0.0; }
   // The 95 % Wilson interval of the rate.
   void Interval(double& low, double& high) const {
@@ -50,6 +67,46 @@
   return o;
 }
 
+// Why an unfinished battle gave no result, from its report.
+std::string WhyNoResult(const sim::BattleReport& r) {
+  if (!r.setupError.empty()) return "not set up: " + r.setupError;
+  std::string why = "unfinished after " + std::to_string(r.frames) + " frames, in round " + std::to_string(r.rounds);
+  const char* separator = "; not settled: ";
+  for (const std::string& condition : r.unsettled) {
+    why += separator + condition;
+    separator = ", ";
+  }
+  return why;
+}
+
+// Lists the battles of a contest that gave no result: the first few, then how
+// many more there are.
+void PrintNoResults(const Score& score) {
+  const size_t count = score.noResults.size();
+  const size_t shown = count < kShownNoResults ? count : kShownNoResults;
+  for (size_t i = 0; i < shown; ++i) {
+    const NoResult& n = score.noResults[i];
+    std::printf("  seed %u, level %d in slot 0, level %d in slot 1: %s\n", n.seed, n.slot0Level, n.slot1Level,
+                n.reason.c_str());
+  }
+  if (count > shown) {
+    const NoResult& first = score.noResults.front();
+    std::printf("  and %zu more between levels %d and %d\n", count - shown, first.slot0Level, first.slot1Level);
+  }
+}
+
+// A cell of the matrix: the rate and its interval, starred when battles are
+// missing from them.
+std::string CellText(const Score& score) {
+  if (score.games == 0) return "no result*";
+  double low = 0.0, high = 0.0;
+  score.Interval(low, high);
+  char cell[40];
+  std::snprintf(cell, sizeof cell, "%.2f [%.2f, %.2f]%s", score.Rate(), low, high,
+                score.noResults.empty() ? "" : "*");
+  return cell;
+}
+
 // Level a against level b over `pairs` seeds, each played both ways round.
 Score Contest(sim::SimContent& content, int a, int b, int pairs) {
   Score score;
@@ -60,7 +117,10 @@
       options.levels = swap ? std::vector<i32>{b, a} : std::vector<i32>{a, b};
       const sim::BattleReport r = sim::RunBattle(content, options, 0);
       const int aSlot = swap ? 1 : 0;
-      if (!r.finished) continue;  // the frame cap: no result
+      if (!r.finished) {
+        score.noResults.push_back({options.seed, options.levels[0], options.levels[1], WhyNoResult(r)});
+        continue;
+      }
       ++score.games;
       if (r.winnerSlot == aSlot) score.wins += 1.0;
       if (r.winnerSlot < 0) score.wins += 0.5;  // a draw
@@ -89,6 +149,7 @@
   std::printf("%6s", "");
   for (int b : kLevels) std::printf("  %-19d", b);
   std::printf("\n");
+  std::vector<Score> incomplete;  // the contests with battles to list below the matrix
   for (int a : kLevels) {
     std::printf("%6d", a);
     for (int b : kLevels) {
@@ -97,22 +158,29 @@
         continue;
       }
       const Score s = Contest(content, a, b, pairs);
-      double low = 0.0, high = 0.0;
-      s.Interval(low, high);
-      char cell[40];
-      std::snprintf(cell, sizeof cell, "%.2f [%.2f, %.2f]", s.Rate(), low, high);
-      std::printf("  %-19s", cell);
+      std::printf("  %-19s", CellText(s).c_str());
+      // The mirrored cell plays the same battles: list them once.
+      if (a < b && !s.noResults.empty()) incomplete.push_back(s);
       std::fflush(stdout);
     }
     std::printf("\n");
   }
 
+  if (!incomplete.empty()) {
+    std::printf("* without these battles, which gave no result (the mirrored cell plays the same ones):\n");
+    for (const Score& s : incomplete) PrintNoResults(s);
+  }
+
   bool ok = true;
   for (const auto& [strong, weak] : {std::pair<int, int>{10, 1}, std::pair<int, int>{8, 3}}) {
     const Score s = Contest(content, strong, weak, 100);
-    const bool pass = s.games == 200 && s.Rate() >= kRequired;
-    std::printf("level %d against level %d: %.1f %% of %d paired battles won (%s 70 %%)\n", strong, weak,
-                100.0 * s.Rate(), s.games, pass ? "at least" : "BELOW");
+    const bool reached = s.Rate() >= kRequired;
+    const bool pass = s.games == 200 && reached;
+    std::string missing;
+    if (!s.noResults.empty()) missing = ", " + std::to_string(s.noResults.size()) + " without a result";
+    std::printf("level %d against level %d: %.1f %% of %d paired battles won (%s 70 %%%s)\n", strong, weak,
+                100.0 * s.Rate(), s.games, reached ? "at least" : "BELOW", missing.c_str());
+    PrintNoResults(s);
     ok = ok && pass;
   }
   return ok ? 0 : 1;
